The keep/drop area tests check the boundary seeds only after single writes. Seed batches, which let a stroke of many tiles find its seeds once, are not exercised. Neither is `HasSeedsInside`, whose "no" answer promises a rectangle of one value. A stale seed or a lost failed update there would go unnoticed.

Please cover both: seeds and listener calls during and after a batch, nested batches, batches that fail or are left by an exception, and the rectangle query compared with a scan of the port. The existing checks should stay as they are.

The tests compare the seeds with hand-written lists or with `ScanSeeds`, which walks the whole port. Each comparison follows writes that update the seeds immediately. That pins down the direct path well, but `TKeepDropArea` has a second path. Between `BeginSeedBatch` and the last `EndSeedBatch`, `WriteBits` only gathers a bounding box, and the seeds are found once over that box at the end.

The batch path has its own ways to go wrong. The box can miss a write, an inner batch can trigger the update too early, or a failed update can lose its box. In each case the bits in the port are right and the seeds are not. No check on the bits would show this, so the tests have to compare seeds with bits after a batch.

`HasSeedsInside` belongs to the same work because it is only as good as the seeds. Its header comment promises that a rectangle without a seed holds one value in the part that lies inside the area. A wrong "no" would probably let a caller treat mixed pixels as uniform, so I want both the answer and that promise checked against the port.

For the query I want one helper, `CheckSeedQueries`, that slides rectangles of three sizes over the area and a little beyond its edges. For each rectangle it works out the expected answer by applying `SeedInside` to every scanned seed. When there is none, it also requires that the samples in the clipped part are equal. The scan does not read the area's own seed arrays, so a fault in those arrays cannot hide itself.

The random-stroke test is the best place for volume. It already produces stripes, blocks and noise in both document depths, and it already has a full scan for each step. I let a second area take the same strokes, five to a batch. Because both areas end each batch with the same bits, the scan of the first one is also the expected result for the second.

I do not want to draw extra random numbers for this, since that would change the strokes which the existing checks run on. The batch boundaries therefore come from `step % 5`. With 60 steps, the last batch ends at step 59, so none stays open. Between the boundaries, the second area must still have the seeds it had when the batch was opened.

The table of small shapes gives a more readable failure than noise does. For each shape I paint a further area one row at a time inside a single batch, and I expect the same seed list. For the 3 x 3 square `{10, 20, 13, 23}` that means three writes, no seeds before `Finish`, and the eight border pixels afterwards. The centre pixel `{11, 21}` must not appear.

The listener behaviour is worth an exact value. Take writes of `{0, 5, 3, 9}` and `{20, 20, 21, 21}`. Written directly, they tell a listener twice, of `{0, 4, 4, 10}` and then `{19, 19, 22, 22}`, because each rectangle is grown by one pixel and clipped. In a batch, the box is `{0, 5, 21, 21}`, so the listener must hear `{0, 4, 22, 22}` exactly once. A batch whose only write lies outside the area must tell nobody.

Nesting goes into that same test. The second write happens in an inner batch that is finished while the outer one is still open. At that point the two bits must be in the port, but the seeds must be unchanged, the listener must have heard nothing, and the host must have served no port read. The read count matters because a seed update has to read the bits back, so an early update would show up there.

Failures need the most care. In the existing failure test, a direct write of `{20, 20, 30, 30}` fails twice, once on the bits and once on the colours, and the test ends with the old seeds in place. I add that painting the same rectangle again brings the seeds level with the port and empties the map cache. Repeating the same rectangle keeps this check independent of whether a direct write's box is kept after a failure.

For batches, the header does state that a failed box stays gathered, so the new test relies on it. The batch over `{20, 20, 30, 30}` fails, and a second batch paints only the pixel at `{2, 40}`. The next update must then cover `{2, 20, 30, 41}`, which the listener hears as `{1, 19, 31, 42}`. If the failed box were lost, the listener would hear `{1, 39, 4, 42}` and the square's seeds would be missing.

That test runs both ways a `TSeedBatch` can end. `Finish` must pass the suite exception on, while leaving the scope must swallow it, and the state afterwards must be the same. I put the cached map in place after the writes and just before the failure. The check then concerns only what the failed update does to the cache, and says nothing about when a batched write may empty it. A separate small test leaves the scope by an exception and checks that the seeds are still found and that the next direct write updates at once.

The query also gets checked where the seeds lie beyond the document or come from somewhere other than a plain write. One place is the area that is larger than its document, where a seed lies at row 45 and column 75. A rectangle ending at column 75 must answer no, since the right edge is exclusive. The other place is the reset action, which exchanges the port and the seeds. After the reset and again after the undo, the answers must match whichever port the area then holds.

I leave out a batch box that straddles the document's edge, because the colour of such seeds is a separate question from batching. I also avoid empty rectangles in the query and exact counts of reads per update, since neither follows firmly from the interface. All of this stays within the test file and uses only what `KeepDropArea.h` and the mini host already offer, so the program itself does not change. The comments at the head of the file and above the random test need to mention the new ground.

@@ -1,5 +1,6 @@
 // The keep/drop areas over the mini host's one-bit ports: bit addressing and
-// clipping, the boundary seeds and their two orders, listeners, the retries
+// clipping, the boundary seeds, their two orders, batches and rectangle query,
+// listeners, the retries
 // on user-cancel, the scaled read, clearing and the undoable reset.
 #include "core/framework/Document.h"
 #include "base/Exceptions.h"
@@ -46,6 +47,29 @@
 std::string Show(const VRect& r) {
   return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
          std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+
+// HasSeedsInside against a scan of the port, for rectangles of three sizes
+// over the area and a little beyond its edges. Where it says no, the
+// rectangle's part inside the area must hold one value throughout.
+void CheckSeedQueries(TAreaHost& b, const TKeepDropArea& area, const std::string& what) {
+  constexpr VPoint kSizes[] = {{1, 1}, {6, 9}, {17, 4}};
+  const std::vector<TKeepDropSeed> seeds = ScanSeeds(b, area);
+  const minihost::TChannel& ch = b.Bits(area);
+  const VRect bounds = area.Bounds();
+  for (const VPoint& size : kSizes)
+    for (int32_t top = bounds.top - 5; top < bounds.bottom + 5; top += 5)
+      for (int32_t left = bounds.left - 5; left < bounds.right + 5; left += 7) {
+        const VRect r{top, left, top + size.v, left + size.h};
+        const bool any = std::any_of(seeds.begin(), seeds.end(),
+                                     [&](const TKeepDropSeed& s) { return SeedInside(s, r); });
+        ASSERT_EQ(area.HasSeedsInside(r), any) << what << ": " << Show(r);
+        if (any) continue;
+        const XRect part = IntersectRects(r, bounds);
+        for (int32_t v = part.top; v < part.bottom; ++v)
+          for (int32_t h = part.left; h < part.right; ++h)
+            ASSERT_EQ(ch.Sample(v, h), ch.Sample(part.top, part.left)) << what << ": " << Show(r);
+      }
 }
 
 }  // namespace
@@ -218,16 +242,31 @@
     }
     EXPECT_EQ(area.SeedsByRow(), expected) << c.what;
     EXPECT_EQ(area.SeedsByColumn(), SortedBy(expected, true)) << c.what;
+    CheckSeedQueries(b, area, c.what);
+
+    // The same shapes painted a row at a time in one batch.
+    TKeepDropArea byRows({0, 0, 40, 70});
+    TSeedBatch batch(byRows);
+    for (const VRect& r : c.painted)
+      for (int32_t v = r.top; v < r.bottom; ++v) PaintRect(byRows, {v, r.left, v + 1, r.right}, true);
+    EXPECT_FALSE(byRows.HasSeeds()) << c.what;
+    batch.Finish();
+    EXPECT_EQ(byRows.SeedsByRow(), expected) << c.what << ": batch";
+    EXPECT_EQ(byRows.SeedsByColumn(), SortedBy(expected, true)) << c.what << ": batch";
   }
 }
 
 // Random paint and erase strokes in both depths: after every write the seeds
 // are exactly what a scan of the whole port finds, in both total orders,
-// whatever the order of the writes that made them.
+// whatever the order of the writes that made them. A second area takes the
+// same writes five to a batch: it keeps its seeds while a batch is open and
+// has those of the scan when the batch ends.
 TEST(KeepDropArea, SeedsAfterRandomWritesEqualAFullScanInBothOrders) {
   for (int32_t depth : {8, 16}) {
     TAreaHost b(40, 70, depth);
     TKeepDropArea area({0, 0, 40, 70});
+    TKeepDropArea batched({0, 0, 40, 70});
+    std::vector<TKeepDropSeed> atOpening;  // the second area's, by row
     std::mt19937 random(depth);
     auto coordinate = [&](int32_t lo, int32_t hi) {
       return std::uniform_int_distribution<int32_t>(lo, hi)(random);
@@ -247,6 +286,20 @@
       const std::vector<TKeepDropSeed> scanned = ScanSeeds(b, area);
       ASSERT_EQ(area.SeedsByRow(), scanned) << "depth " << depth << ", step " << step;
       ASSERT_EQ(area.SeedsByColumn(), SortedBy(scanned, true)) << "depth " << depth << ", step " << step;
+
+      if (step % 5 == 0) {
+        atOpening = batched.SeedsByRow();
+        batched.BeginSeedBatch();
+      }
+      batched.WriteBits(r, {bits.Words(), 0, WordsPerRow(XRect(r).Width())});
+      const std::string what = "batched, depth " + std::to_string(depth) + ", step " + std::to_string(step);
+      ASSERT_EQ(batched.SeedsByRow(), atOpening) << what;
+      if (step % 5 == 4) {
+        batched.EndSeedBatch();
+        ASSERT_EQ(batched.SeedsByRow(), scanned) << what;
+        ASSERT_EQ(batched.SeedsByColumn(), SortedBy(scanned, true)) << what;
+        CheckSeedQueries(b, batched, what);
+      }
     }
     EXPECT_TRUE(area.HasSeeds());
   }
@@ -283,6 +336,12 @@
   TRecordingListener third;
   area.AddListener(&third);
   PaintRect(area, {50, 50, 60, 60}, true);
+  EXPECT_EQ(third.changes.size(), 1u);
+
+  // Nor does a batch that wrote nothing inside the area.
+  TSeedBatch batch(area);
+  PaintRect(area, {50, 50, 60, 60}, true);
+  batch.Finish();
   EXPECT_EQ(third.changes.size(), 1u);
 }
 
@@ -351,6 +410,10 @@
     EXPECT_EQ(outside.colour[c], 0) << c;
   }
   EXPECT_EQ(inside.colour[3], 0);
+  // The rectangle query finds the seed out there too; right is exclusive.
+  EXPECT_TRUE(area.HasSeedsInside({40, 70, 50, 80}));
+  EXPECT_FALSE(area.HasSeedsInside({40, 0, 50, 75}));
+  CheckSeedQueries(b, area, "beyond the document");
 }
 
 TEST(KeepDropArea, SeedUpdateThatFailsKeepsTheSeedsAndCachesItHad) {
@@ -370,6 +433,99 @@
   EXPECT_THROW(PaintRect(area, {20, 20, 30, 30}, true), suites::generic_exception);
   EXPECT_EQ(area.SeedsByRow(), before.byRow);
   EXPECT_EQ(area.MapCache8().size(), 1u);
+  // Painting the same bits again brings the seeds level with them.
+  PaintRect(area, {20, 20, 30, 30}, true);
+  EXPECT_EQ(area.SeedsByRow(), ScanSeeds(b, area));
+  EXPECT_TRUE(area.MapCache8().empty());
+}
+
+TEST(KeepDropArea, NestedSeedBatchesFindTheSeedsOnceWhenTheLastOneEnds) {
+  TAreaHost b;
+  TKeepDropArea area({0, 0, 40, 70});
+  PaintRect(area, {30, 50, 33, 53}, true);
+  const TKeepDropSeeds before = area.Seeds();
+  TRecordingListener listener;
+  area.AddListener(&listener);
+  listener.changes.clear();
+  const int32_t reads = b.host.Calls(ECallback::kPortRead);
+
+  TSeedBatch outer(area);
+  PaintRect(area, {0, 5, 3, 9}, true);
+  TSeedBatch inner(area);
+  PaintRect(area, {20, 20, 21, 21}, true);
+  inner.Finish();
+  // The bits are written; the seeds and the listener wait for the outer one.
+  EXPECT_EQ(b.Bits(area).Sample(1, 6), 1);
+  EXPECT_EQ(b.Bits(area).Sample(20, 20), 1);
+  EXPECT_EQ(area.SeedsByRow(), before.byRow);
+  EXPECT_EQ(area.SeedsByColumn(), before.byColumn);
+  EXPECT_FALSE(area.HasSeedsInside({0, 0, 25, 25}));
+  EXPECT_TRUE(listener.changes.empty());
+  EXPECT_EQ(b.host.Calls(ECallback::kPortRead), reads);
+
+  area.MapCache8().push_back(std::make_unique<TRasterBuffer>(VRect{0, 0, 16, 32}, 3));
+  outer.Finish();
+  // The box of both writes, grown by one and clipped at the top.
+  EXPECT_EQ(listener.changes, (std::vector<VRect>{{0, 4, 22, 22}}));
+  EXPECT_TRUE(area.MapCache8().empty());
+  const std::vector<TKeepDropSeed> scanned = ScanSeeds(b, area);
+  EXPECT_EQ(area.SeedsByRow(), scanned);
+  EXPECT_EQ(area.SeedsByColumn(), SortedBy(scanned, true));
+  CheckSeedQueries(b, area, "after the batches");
+}
+
+TEST(KeepDropArea, SeedBatchThatFailsKeepsItsBoxForTheNextOne) {
+  for (bool finish : {true, false})
+    for (int32_t skip : {0, 1}) {  // the bits' read fails, or one after it
+      const std::string what =
+          std::string(finish ? "finished" : "left") + ", reads before the failure: " + std::to_string(skip);
+      TAreaHost b;
+      TKeepDropArea area({0, 0, 40, 70});
+      PaintRect(area, {5, 5, 9, 9}, true);
+      const TKeepDropSeeds before = area.Seeds();
+      TRecordingListener listener;
+      area.AddListener(&listener);
+      listener.changes.clear();
+      {
+        TSeedBatch batch(area);
+        PaintRect(area, {20, 20, 25, 30}, true);
+        PaintRect(area, {25, 20, 30, 30}, true);
+        area.MapCache8().push_back(std::make_unique<TRasterBuffer>(VRect{0, 0, 16, 32}, 3));
+        b.host.FailCalls(ECallback::kPortRead, 'Parm', 1, skip);
+        // Finish passes the failure on; leaving the scope swallows it.
+        if (finish) {
+          EXPECT_THROW(batch.Finish(), suites::generic_exception) << what;
+        }
+      }
+      EXPECT_EQ(area.SeedsByRow(), before.byRow) << what;
+      EXPECT_EQ(area.SeedsByColumn(), before.byColumn) << what;
+      EXPECT_EQ(area.MapCache8().size(), 1u) << what;
+
+      TSeedBatch next(area);
+      PaintRect(area, {2, 40, 3, 41}, true);
+      EXPECT_NO_THROW(next.Finish()) << what;
+      // The failed box and the new pixel together, grown by one.
+      EXPECT_EQ(listener.changes, (std::vector<VRect>{{1, 19, 31, 42}})) << what;
+      EXPECT_EQ(area.SeedsByRow(), ScanSeeds(b, area)) << what;
+      EXPECT_TRUE(area.MapCache8().empty()) << what;
+    }
+}
+
+TEST(KeepDropArea, SeedBatchLeftByAnExceptionStillFindsTheSeeds) {
+  TAreaHost b;
+  TKeepDropArea area({0, 0, 40, 70});
+  auto stroke = [&] {
+    TSeedBatch batch(area);
+    PaintRect(area, {20, 20, 30, 30}, true);
+    throw std::runtime_error("stroke given up");
+  };
+  EXPECT_THROW(stroke(), std::runtime_error);
+  EXPECT_TRUE(area.HasSeeds());
+  EXPECT_EQ(area.SeedsByRow(), ScanSeeds(b, area));
+  // No batch is left open: the next write finds its seeds at once.
+  PaintRect(area, {2, 40, 3, 41}, true);
+  EXPECT_TRUE(area.HasSeedsInside({2, 40, 3, 41}));
+  EXPECT_EQ(area.SeedsByRow(), ScanSeeds(b, area));
 }
 
 TEST(KeepDropArea, ScaledReadGivesEightBitOverlaySamplesAndCancelBecomesXCancel) {
@@ -455,7 +611,10 @@
   EXPECT_EQ(listener.changes, (std::vector<VRect>{FilterRect}));
   EXPECT_EQ(view.invalidated, (std::vector<VRect>{FilterRect}));
 
+  CheckSeedQueries(b, area, "after the reset");
+
   doc.Undo();
+  CheckSeedQueries(b, area, "after the undo");
   EXPECT_EQ(AllBits(b.Bits(area)), painted);
   EXPECT_EQ(area.SeedsByColumn(), seeds.byColumn);
   EXPECT_EQ(area.SeedsByRow(), seeds.byRow);
